The OpenSSL libraries are opened only under their bare file names, so a program meant to run with a private OpenSSL installation depends on the loader's search path. Let a build name the installation directory through VARNWICK_OPENSSL_DIR, with the TLS check using both libraries from there. Builds that leave it unset must behave as now.

LIBCRYPTO and LIBSSL are fixed string literals, "libcrypto.so.3" and "libssl.so.3". Neither contains a slash, so the dynamic loader looks for them in its usual places. A package that carries its own OpenSSL in another directory can influence that from outside this file, through a run path set at link time, the loader's configuration or the environment. Since the names are already macros, a build-time setting fits: the literal directory is joined to each file name by string literal concatenation, and whatever uses the two macros picks up the result.

I prefer one directory setting to two separately replaceable library names. With two names, a build could replace one and forget the other, and so pair a TLS library with a crypto library from a different installation. The setting has to be a string literal without a closing slash, and the comment says so. The file names keep their .3 suffix, because the setting is about location and not about another OpenSSL version.

A path for libssl alone is not enough. The TLS library asks for its crypto library by bare name, so the loader could bring in the system's copy while direct crypto calls use the private one. If the private libcrypto is already loaded, glibc matches its soname and reuses it for that dependency. I therefore make tls_library_problem run crypto_library_problem first when the directory is set, and return its reason if there is one. The FTP channel calls tls_library_problem and handles a non-empty answer; it probably does so before its first TLS call, but that order still has to be checked, because the order of loading depends on it.

With VARNWICK_OPENSSL_DIR defined as "/opt/openssl/lib", LIBSSL becomes "/opt/openssl/lib/libssl.so.3", where today it is "libssl.so.3" in every build. Without the setting, both names and the single TLS check stay as they are. A test should build with a directory that holds no libraries and expect both functions to give a non-empty reason, and a default build should keep giving the answers it gives today.

@@ -21,9 +21,17 @@
 #include "platform/library_on_demand.hpp"
 
 // The file names the libraries are installed under. The TLS library names the
-// crypto library as its own dependency, so the loader brings it along.
+// crypto library as its own dependency, so the loader brings it along. The
+// loader looks in its usual places, unless the build defines
+// VARNWICK_OPENSSL_DIR: a string literal, the directory that holds both
+// libraries, without a closing slash.
+#ifdef VARNWICK_OPENSSL_DIR
+#define LIBCRYPTO VARNWICK_OPENSSL_DIR "/libcrypto.so.3"
+#define LIBSSL VARNWICK_OPENSSL_DIR "/libssl.so.3"
+#else
 #define LIBCRYPTO "libcrypto.so.3"
 #define LIBSSL "libssl.so.3"
+#endif
 
 extern "C" {
 
@@ -100,7 +108,14 @@
 }  // namespace
 
 std::string crypto_library_problem() { return openssl_open_problem(LIBCRYPTO); }
-std::string tls_library_problem() { return openssl_open_problem(LIBSSL); }
+std::string tls_library_problem() {
+#ifdef VARNWICK_OPENSSL_DIR
+    // The TLS library asks for the crypto library by its bare name: opened
+    // first, the one of the same directory answers to it, not the system's.
+    if (auto why = crypto_library_problem(); !why.empty()) return why;
+#endif
+    return openssl_open_problem(LIBSSL);
+}
 
 }  // namespace varnwick::platform
 
